A message shown in a game screen message window stays on screen until another message of that window replaces it, so a bonus text can linger long after the bonus is over. Script authors need messages that go away by themselves. A `time` key, in seconds and written whole or with a fraction, should be accepted in a `message` block, and in the `messagewindow` block as the default for its messages. A message's own `time = 0;` keeps it up despite that default. Showing a message again restarts its time. Scripts without `time` must behave as they do today.

A message window that has a font draws the text at index `current` whenever that index is within `messages`. Besides the font and the index, `Draw` asks nothing else, and the comment inside it says that `current` stays -1 until a message is shown. Once a message has been shown, the index only moves to another message, so the text stays up for the rest of the game unless the table shows a different one. A script author can only work around this with an extra message whose text is empty and something on the table to trigger it.

The missing piece is a duration, and it has to come from the script. `ReadMessageWindow` takes only `name` and `text` from each `message` block, plus the position from the window block. I want one more key, `time`, read in both places. A value in the window block saves repeating the same number in many messages, and a value in a message block overrides it, because a short notice and a longer explanation may share a window.

`GameMessageWindow` and its `Message` struct are declared in the header, and I would rather not change public types for this. A subclass local to this source file, `TimedMessageWindow`, can hold the extra state and override `Show` and `Update`, which are both virtual. Other code still sees a `GameMessageWindow` with the same `messages` and `current`, and the existing `Draw` needs no new logic, because an expired message is simply `current` set back to -1.

The durations go into a list beside `messages`, with the same indices. That is safe because the check against `kGameWindowMaxMessages` comes before both appends, so a message that is refused adds to neither list. `Show` first lets the base class find the name. A failed search returns false and leaves the running countdown alone, while a successful one loads `timeLeft` from the matching entry. Showing the same message again therefore restarts its time, which is what a repeated bonus should do.

The order of work within `Update` matters. The game shows items while the table updates, then updates the screen, then draws it. If I subtracted `dt` first and tested for expiry afterwards, a message with a time shorter than one frame would vanish before it was ever drawn, and every other message would lose a frame. I therefore test `timeLeft` before subtracting, so the message goes away on the first update that begins with no time left.

Take `time = 1.0;` and updates of 0.5 seconds. Under the present code the key is ignored, `current` stays at 0 after every update, and the text is drawn indefinitely. With the countdown, the first update leaves 0.5 and the second leaves 0, and the text is drawn after both. The third update finds no time left and sets `current` to -1. That makes two drawn frames of half a second each, which is the second the author asked for.

Reading the number needs some care. `KeyDef` has separate kinds for real and integer values, and `ReadKeys` gives a value to the first row whose kind fits its token. An author will naturally write `time = 3;`, which a real row alone would probably not accept. Two rows with the same key cover both spellings. If a block contains both spellings, the fractional one wins. That is an arbitrary choice, but at least it is a defined one.

A message that sets no time must be distinguishable from one that sets zero. Suppose the window has `time = 3;`, one message has no key and another has `time = 0;`. The first should last 3 seconds and the second should stay until it is replaced. Both variables therefore start at -1, and only a value of zero or more counts as given, so a negative number in the script falls back to the default as if the key were absent. For the window itself the fallback is 0, which means no limit.

That fallback also protects existing scripts. Without the key, each stored duration is 0, `timed` stays false, and `Update` returns at once without touching `current`. The only scripts that would change are ones that already carry a stray `time` key in these blocks, where it has no effect today. Two comments need attention: the one in `Draw` has to say that `current` can return to -1, and the overview at the top of the file should mention the key.

A test should read a section with a timed and an untimed message and check `current` after each update. It should cover the 1.0 and 0.5 example above, a time shorter than one frame that still survives its first update, a repeated `Show` halfway through, and a failed `Show` that leaves the countdown running. It should also check the window default with both an integer and a fractional value, and the message that opts out with zero.

@@ -4,7 +4,8 @@
  * sub-block into a text, video or message window, up to kGameScreenMaxWindows. Update passes the
  * frame time and table values to every window, Draw paints them offset by atX, atY, and Show asks
  * the windows from last to first to display a named clip or message. Text and message windows keep
- * a raw pointer to the screen's font, so Clear destroys the windows before the font.
+ * a raw pointer to the screen's font, so Clear destroys the windows before the font. A message can
+ * be given a "time" in seconds, by its own block or by its window's, after which it goes away.
  */
 #include "menu/game_screen.h"
 
@@ -31,6 +32,39 @@
     }
     return true;
 }
+
+// The message window Read builds: each message has a display time in seconds, and 0 keeps it until
+// another message is shown.
+class TimedMessageWindow : public GameMessageWindow {
+public:
+    using GameMessageWindow::GameMessageWindow;
+
+    // Showing a message again starts its time over; a miss leaves the current one running.
+    bool Show(const char* wanted) override {
+        if (!GameMessageWindow::Show(wanted))
+            return false;
+        timeLeft = seconds[current];
+        timed = timeLeft > 0.0f;
+        return true;
+    }
+
+    void Update(float dt, const GameScreenValues&) override {
+        if (!timed)
+            return;
+        // Tested before dt is taken off: a frame updates the window between Show and Draw, so even
+        // the shortest time is drawn once.
+        if (timeLeft <= 0.0f) {
+            current = -1;
+            timed = false;
+            return;
+        }
+        timeLeft -= dt;
+    }
+
+    flist<float> seconds;  // one per message, at the same index
+    float timeLeft = 0.0f;
+    bool timed = false;  // the current message goes away by itself
+};
 
 // Maps block names to window type numbers for ForEachSubBlock; the {nullptr, 0} entry ends the
 // table. "submenu" is recognised here only so that Read's switch can drop it.
@@ -68,10 +102,22 @@
     return w;
 }
 
+// The block's "time" in seconds, or fallback when it sets none (a negative one counts as none).
+// "3" and "3.5" are different tokens, so each kind has its row.
+float ReadMessageTime(const ScriptBlock& block, float fallback) {
+    float real = -1.0f;
+    std::int32_t whole = -1;
+    ReadKeys(block, {KeyDef::Real("time", &real), KeyDef::Int("time", &whole)});
+    if (real >= 0.0f)
+        return real;
+    return whole >= 0 ? float(whole) : fallback;
+}
+
 // One text per "message" sub-block, up to kGameWindowMaxMessages; the font stays owned by
-// GameScreen.
+// GameScreen. The window's own "time" is the default for its messages.
 std::unique_ptr<GameScreenWindow> ReadMessageWindow(const ScriptBlock& block, const Font* font) {
-    auto w = std::make_unique<GameMessageWindow>(font);
+    auto w = std::make_unique<TimedMessageWindow>(font);
+    const float windowTime = ReadMessageTime(block, 0.0f);
     ReadPosition(block, w.get());
     static constexpr SubBlockDef kMessage[] = {{"message", 0}, {nullptr, 0}};
     ForEachSubBlock(block, kMessage, [&](int, const ScriptBlock& sub, int) {
@@ -80,6 +126,7 @@
         GameMessageWindow::Message m;
         ReadKeys(sub, {KeyDef::Word("name", &m.name), KeyDef::Word("text", &m.text)});
         w->messages.Append(m);
+        w->seconds.Append(ReadMessageTime(sub, windowTime));
     });
     return w;
 }
@@ -169,8 +216,8 @@
 }
 
 void GameMessageWindow::Draw(Picture* target, int originX, int originY) {
-    // current stays -1 until a message is shown, so nothing is drawn before then. The 0 flag draws
-    // the text from x, uncentred.
+    // current is -1 until a message is shown, and again once a timed message has run out, so
+    // nothing is drawn then. The 0 flag draws the text from x, uncentred.
     if (font && current >= 0 && current < messages.Count)
         font->DrawText(target, x + originX, y + originY, messages[current].text.c_str(), 0);
 }
